The hostile room test draws a new seed on each run, and there is no way to give it the seed of an earlier one. The same answers and the same series of kill choices therefore cannot be used again after a failure. The seed is printed with the closing figures, so a run that a fatal check stops early does not show it. Let the environment variable QUESTIONNAIRE_STRESS_SEED name the seed, reject a value that is not a whole decimal 64-bit number, and show the seed with failed checks. Without the variable, a seed is still drawn.

The test takes its seed from `room.Seed` and hands it straight to the `std::mt19937_64` called `random`. `StressRoom` fills that member from `std::random_device`, so every run gets a new value, and no input to this test can change it. The seed is worth controlling because it also decides what each simulated computer answers: the writer processes receive it on their command line and derive their sheets from it.

The second half of the problem is where the seed can be read. It stands in the closing `[ figures  ]` line, after the kills, the leftovers and the deletion rounds. A fatal assertion returns from the test body at once, so a run that stops that way never gets to the figures. The comment on `kDeadline` describes just such an end: past the deadline the test fails instead of hanging. That is a failure somebody would want to study, and its seed is lost.

I want to read the seed from an environment variable. The test support already takes settings that way, for instance the folder the temporary folders are made in, so `QUESTIONNAIRE_STRESS_SEED` fits in. A command line flag would need a `main` that knows about it, and that is probably shared with other tests. Changing `StressRoom` itself would reach the other stress tests as well, and its `Seed` is a const member with a fixed initialiser. Choosing the seed in this test leaves the room as it is: `replayed.value_or(room.Seed)` uses the named seed when there is one and the drawn one otherwise.

Parsing should be strict. `std::stoull` accepts leading blanks and a minus sign and ignores trailing characters, so a badly copied seed would quietly start a different run. `std::from_chars` for an unsigned type accepts neither blanks nor a sign, reports overflow, and says where it stopped. `SeedFromText` therefore returns a value only when there was no error and the whole text was consumed. Because it takes a text and not the environment, it can be tested without setting any variable.

Take the variable set to `42`. At present the test ignores it, draws some other number, and prints that number in the figures. With the new code `SeedFromText` gives 42, the generator and everything else that uses `seed` start from 42, and the figures read `seed 42 (replayed)`. With the variable unset, `namedSeed` is null, `replayed` is empty, and `seed` is `room.Seed` as now, without the extra word in the figures.

Now take `42x`. `std::from_chars` reads 42 and stops at the `x`, which is not the end of the text, so the result is empty. The assertion then fails, naming the variable and quoting its value. Falling back to a drawn seed would be worse, because the person would believe they had replayed a run when they had not. A variable that is set but empty fails in the same way, since an empty text is more likely a lost value than a wish for a random run. The check comes directly after the room is made, before the generator exists, so a bad value does not cost a whole stress run.

For the failures I use `SCOPED_TRACE` directly after the seed is settled. It attaches its message to each assertion that fails on the test's thread while the scope is open, fatal ones included, so no single check has to mention the seed. The text is the assignment itself, such as `QUESTIONNAIRE_STRESS_SEED=42`, which can be copied in front of the next run. An exception that escapes the test body is a different case: the scope has unwound by the time the framework reports it, so such a report does not carry the trace.

The option must not promise more than it gives. A repeated seed brings back the answers and the series of numbers that `random` yields. It does not bring back the scheduling of the processes, so a kill can still hit a writer at another point, or hit another writer if a different set is running. The comment at the head of the file and the one on `kSeedVariable` both say that the timing is not repeated, so that a replay which passes is not taken as proof that a fault is gone.

The parser deserves a test of its own, because a mistake in it would only show when somebody needs a replay. Every seed the test can print must be readable again, so the new case sends 0, 42 and the two largest 64-bit values through `std::to_string` and back. The rejected texts cover the empty text, blanks on either side, both signs, a hexadecimal form, a fraction, and 18446744073709551616, which is one more than the largest value.

Nothing that the hostile room checks today becomes weaker, since the number of submits, the number of kills and the deadline keep their values. The derived seed of the second computer needs no special care at the upper limit either, because unsigned arithmetic wraps around to 0. The new code needs a few more standard headers, among them `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

@@ -2,18 +2,27 @@
 // the tally, and a second computer of the same name (a writer in a process namespace of its
 // own) writing the same answer file. Every answer file stays whole, every tally completes or
 // fails with a documented text, and nothing a killed writer leaves behind is ever tallied.
+//
+// QUESTIONNAIRE_STRESS_SEED=<seed> runs the room again with the seed of an earlier run: the same
+// answers and the same series of random choices, though never the same timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "questionnaire/answer_sheet.h"
@@ -36,6 +45,21 @@
 constexpr int kKills = 24;
 // Far beyond what the test needs even on a loaded machine; past it the test fails, never hangs.
 constexpr auto kDeadline = std::chrono::seconds(180);
+// The environment variable that names the seed to use instead of a drawn one. It repeats the
+// answers and the random choices; when each process gets its turn stays up to the system.
+constexpr const char* kSeedVariable = "QUESTIONNAIRE_STRESS_SEED";
+
+// The seed a text holds, written as the test prints it: decimal digits that fit 64 bits and
+// nothing else. Nothing for any other text, so that a mistyped seed never passes for another.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string WriterName(int writer) {
     return "HOST-" + std::to_string(writer + 1);
@@ -72,11 +96,32 @@
     std::thread thread_;
 };
 
+TEST(HostileRoom, TakesOnlyAWholeDecimalNumberAsItsSeed) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, kLargest - 1, kLargest}) {
+        EXPECT_EQ(SeedFromText(std::to_string(seed)), seed);
+    }
+    // The last one is one more than 64 bits hold.
+    for (const std::string_view text :
+         {"", " 42", "42 ", "+42", "-1", "42x", "0x2A", "4.2", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(HostileRoom, KilledWritersDeletionsAndASecondComputerOfTheSameName) {
     const auto started = std::chrono::steady_clock::now();
     const stress::StressRoom room;
     const questionnaire::QuestionnaireDefinition& definition = room.Definition;
-    const std::uint64_t seed = room.Seed;
+    const char* const namedSeed = std::getenv(kSeedVariable);
+    std::optional<std::uint64_t> replayed;
+    if (namedSeed != nullptr) {
+        replayed = SeedFromText(namedSeed);
+        ASSERT_TRUE(replayed.has_value())
+            << kSeedVariable << " holds no seed: \"" << namedSeed << "\"";
+    }
+    const std::uint64_t seed = replayed.value_or(room.Seed);
+    // Shown with every failed check from here on, also when the test stops before its figures.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937_64 random(seed);
 
     // Every whole submit, by file, and the rows they give.
@@ -206,7 +251,7 @@
               << " met a deleted file), kills " << kills << ", leftovers seen "
               << leftoversSeen.size() << ", deletion rounds " << deletions.Rounds
               << ", second computer " << (namespaceError == 0 ? "yes" : "no") << ", seed " << seed
-              << ", "
+              << (replayed.has_value() ? " (replayed)" : "") << ", "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s" << std::endl;
     EXPECT_EQ(errors, 0);
